When a scripted test goes wrong, the entries in failures() are hard to act on. The prompt's kind appears as a bare number, and a mismatch never says which kind of step was queued or what it would have answered. An unexpected prompt leaves out the answer it was given. Failures should give the kind by its PromptKind name, list the buttons a message box offered, describe the scripted step beside a mismatched prompt, and state the button answered to an unexpected prompt. The opening words of each failure, and the answers themselves, must stay as they are.

ScriptedPrompt deliberately doesn't throw on a mismatch. It collects strings in failures_ and lets the code under test run on, so those strings are the main evidence a test author has afterwards. At present they hold the caption and the text, which is fine, but the kind goes in through `int(r.kind)`. Whoever reads "kind 2" has to open the declaration of PromptKind and count down to SaveFile.

The second gap is larger. In the branch for a step of another kind, the message says the prompt differs from what was scripted but describes only the request. The step has already been copied into `step` and popped from script_, so its kind and answer are at hand and simply go unused. In a test that chains several expectations, the author then has to work out which of them was consumed. Because a mismatched step is used up anyway, one missing prompt can shift all later steps by one, and that shift is hard to see from the request side alone.

The third gap is in the empty-script branch. It picks an answer from the offered buttons: a message box without Cancel gets pbNo if No is offered and otherwise pbOk, and anything else gets pbCancel. That choice decides which path the program takes next, yet the failure is written before the choice is made and doesn't mention it. Recording the failure after `a.button` is computed costs nothing, since nothing between the two points reads failures_.

Two examples show the difference. Suppose expectOpen("/tmp/a.bmp") is queued and the program raises a save dialog titled "Save as" with no caption. Today the entry reads: prompt of another kind than scripted: kind 2, caption "", text "Save as". With the change it continues from the same opening words as: kind SaveFile, caption "", text "Save as"; scripted: kind OpenFile, text part "", answer "/tmp/a.bmp". Now suppose the script is empty and a Yes/No box arrives with caption "Project" and text "Save?". Today it gives: unexpected prompt: kind 0, caption "Project", text "Save?". Afterwards it ends with: buttons pbYes+pbNo, answered pbNo.

For the kind names I want a switch over PromptKind rather than an array indexed by its integer value. An array would be shorter, but it would silently depend on the order of the enumerators and read past its end if one were appended. With a switch, many compilers warn about an unhandled enumerator, and the fallback after it still prints the number. The names are spelled exactly as in PromptKind, because that is what a test author has to type, for instance in expectCancel(PromptKind::Folder).

Buttons are a bit set, so their helper collects the names of the bits that are set and joins them with a plus sign. The same helper serves the offered set of a message box and the single button of an answer. If none of the four known bits is set, it falls back to the plain number, so a custom answer never prints as nothing. I list the offered buttons only for message requests, since the `buttons` field of a file or font request keeps its default pbOk and would mislead.

The step needs its own description, because its fields differ from those of a request: it has a text part instead of a full text, and an answer. For a message step the useful answer is the button. For a file, folder or font step it is the text, or the joined file list when the text is empty, which is how expectOpenFiles leaves it. A step built by expectCancel holds pbCancel whatever its kind, so I print the button there too. A modal step normally gets its result from `fill`, so its answer prints as empty quotes; that is honest, as the result isn't known until the function has run.

Both mismatch checks can fire for the same prompt, and today they then add two entries. I keep that, and build the combined description of request and step once for both. It has to be built before `fill` runs, as the present entries are, so that a prompt raised inside the form still records its own failure after the outer one. The text check itself stays as it is, including its acceptance of a match in the caption.

Placeholders need some care, since captions and paths can contain a percent sign followed by a digit. Passing all the strings to a single multi-argument `arg` call substitutes them in one pass, so a "%1" inside a caption isn't expanded again. Chained calls with one argument each would not give that guarantee.

The opening words stay, so a test that looks for "unexpected prompt" or "prompt text lacks" still finds them. A test that matches the numeric kind would break; that is probably nowhere the case, but it should be checked. New tests should pin down the two examples above, a message step with the wrong text, and a cancelled folder step used up by a message. They should also check that the returned answer and the number of failures are the same as before.

@@ -4,10 +4,50 @@
  * chained. Tolerated messages are answered without touching the queue; other requests are recorded
  * in seen_ and use up the next step, if there is one, even when its kind or text differs.
  * Mismatches are collected in failures_ instead of being thrown, so the code under test runs on.
+ * An entry describes the prompt and either the step it used up or the answer it got without one.
  */
 #include "platform/ScriptedPrompt.h"
 
 namespace pelm {
+
+// Spelled as in PromptKind, so that a failure names what a test has to script.
+static QString kindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Message:
+        return QStringLiteral("Message");
+    case PromptKind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case PromptKind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case PromptKind::Folder:
+        return QStringLiteral("Folder");
+    case PromptKind::Colour:
+        return QStringLiteral("Colour");
+    case PromptKind::Font:
+        return QStringLiteral("Font");
+    case PromptKind::Print:
+        return QStringLiteral("Print");
+    case PromptKind::Modal:
+        return QStringLiteral("Modal");
+    case PromptKind::Input:
+        return QStringLiteral("Input");
+    }
+    return QString::number(int(kind));
+}
+
+// Names one button or a set of them; a value without a known button stays a number.
+static QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & pbOk)
+        names << QStringLiteral("pbOk");
+    if (buttons & pbCancel)
+        names << QStringLiteral("pbCancel");
+    if (buttons & pbYes)
+        names << QStringLiteral("pbYes");
+    if (buttons & pbNo)
+        names << QStringLiteral("pbNo");
+    return names.isEmpty() ? QString::number(buttons) : names.join(QStringLiteral("+"));
+}
 
 ScriptedPrompt::ScriptedPrompt() {
     // The destructor puts this earlier layer back, so nested objects must end in the reverse order
@@ -109,9 +149,22 @@
 }
 
 static QString describe(const PromptRequest& r) {
-    return QStringLiteral("kind %1, caption \"%2\", text \"%3\"")
-        .arg(int(r.kind))
-        .arg(r.caption, r.text);
+    QString buttons;
+    if (r.kind == PromptKind::Message)
+        buttons = QStringLiteral(", buttons ") + buttonNames(r.buttons);
+    return QStringLiteral("kind %1, caption \"%2\", text \"%3\"%4")
+        .arg(kindName(r.kind), r.caption, r.text, buttons);
+}
+
+// The answer helps to tell apart steps of the same kind. It is empty for a form that `fill` answers.
+static QString describe(const ScriptedStep& s) {
+    QString answer = s.answer.text;
+    if (s.kind == PromptKind::Message || s.answer.button == pbCancel)
+        answer = buttonNames(s.answer.button);
+    else if (answer.isEmpty())
+        answer = s.answer.files.join(QStringLiteral(", "));
+    return QStringLiteral("kind %1, text part \"%2\", answer \"%3\"")
+        .arg(kindName(s.kind), s.expectText, answer);
 }
 
 ScriptedPrompt& ScriptedPrompt::tolerate(const QString& textPart) {
@@ -146,25 +199,26 @@
     }
     seen_.push_back(request);
     if (script_.empty()) {
-        failures_ << QStringLiteral("unexpected prompt: ") + describe(request);
         PromptAnswer a;
         // Chooses the most negative answer on offer: a Yes/No box gets pbNo, a box with neither
         // Cancel nor No gets pbOk, and a file dialog gets pbCancel.
         a.button = request.kind == PromptKind::Message && !(request.buttons & pbCancel)
                        ? ((request.buttons & pbNo) ? pbNo : pbOk)
                        : pbCancel;
+        failures_ << QStringLiteral("unexpected prompt: ") + describe(request) +
+                         QStringLiteral(", answered ") + buttonNames(a.button);
         return a;
     }
     // Copied because pop_front destroys the element, and removed before fill runs, so that a
     // prompt raised from within fill takes the following step.
     ScriptedStep step = script_.front();
     script_.pop_front();
+    const QString both = describe(request) + QStringLiteral("; scripted: ") + describe(step);
     if (step.kind != request.kind)
-        failures_ << QStringLiteral("prompt of another kind than scripted: ") + describe(request);
+        failures_ << QStringLiteral("prompt of another kind than scripted: ") + both;
     if (!step.expectText.isEmpty() && !request.text.contains(step.expectText) &&
         !request.caption.contains(step.expectText))
-        failures_ << QStringLiteral("prompt text lacks \"%1\": ").arg(step.expectText) +
-                         describe(request);
+        failures_ << QStringLiteral("prompt text lacks \"%1\": ").arg(step.expectText) + both;
     PromptAnswer a = step.answer;
     if (step.fill)
         a.button = step.fill(request.form);
